A row of kDeviceLanguages with a mistyped code, such as one without its leading blank, or with a code that an earlier row already has, compiles cleanly today. LanguageFolderFor then never returns that row's folder, so a supported device looks unsupported. The build should fail with a message that says what is wrong with the table. Lookups with the present table must give the same results.

LanguageFolderFor points code at the language field of the record, walks kDeviceLanguages and returns the folder of the first row whose code matches in a memcmp over kAssetLanguageChars characters. If no row matches, it returns NULL. The table comes from platform/device_contract.h, where a code is meant to be a blank and three capitals. Nothing in this lookup holds a row to that form, and nothing notices when two rows carry the same code.

Both mistakes are easy to make when a language is added, and both are silent. Suppose someone adds a row with the code "KOR" and the folder "Korean". For a record whose field is " KOR", memcmp compares a blank with 'K', the row does not match, and the function returns NULL as if the language were unknown. Suppose instead that a new row for "Portuguese" is pasted with the code " SPA" after the Spanish row. The loop stops at the earlier row, so every such record gets "Spanish" and the new folder is unreachable. The device probe uses this result to choose the component folder, so the fault would probably show up only with a real device of that language.

The table is constexpr, so the compiler can decide both questions, and I prefer that to a check at run time. A run-time check would need a way to report a fault that only a developer can repair, and it would repeat the same work on each lookup. Making the lookup more tolerant, for example by skipping a missing blank, would hide the wrong row and change which records match. I put the static_assert lines inside LanguageFolderFor, directly above the loop that depends on them, and the constexpr helpers go in the anonymous namespace. There are two assertions, so the message tells a malformed code from a repeated one. The helpers return bool rather than BOOL because static_assert takes a bool condition.

IsLanguageCode wants a blank first, then capitals up to kAssetLanguageChars, then the terminating NUL. It returns false at the first wrong character, so an empty or short code is rejected at its NUL. With the new check "KOR" fails at its first character and the build stops. The NUL test also refuses a code such as " KOREA", which the present memcmp would match on its first four characters. That is deliberate, since the extra letters can only be a mistake. LanguageCodesDiffer compares each row with the rows before it, so the second " SPA" is caught wherever it stands.

The six present codes, from " ENG" to " SPA", are well formed and distinct, so the build goes through and the loop and its results stay as they are. A unit test cannot contain a table that must fail to compile, so the tests should keep pinning the run-time side: " GER" gives "German", and an unknown code gives a null pointer. The assertions themselves are best tried by hand, by breaking one row at a time and reading the message.

@@ -52,6 +52,36 @@
     return i;
 }
 
+// TRUE to the contract's form: a blank, then capitals, kAssetLanguageChars
+// characters in all.
+constexpr bool IsLanguageCode(const char *code)
+{
+    if (code[0] != ' ') return false;
+    for (int i = 1; i < kAssetLanguageChars; ++i)
+        if (code[i] < 'A' || code[i] > 'Z') return false;
+    return code[kAssetLanguageChars] == '\0';
+}
+
+constexpr bool LanguageCodesAreWellFormed()
+{
+    for (const DeviceLanguage &entry : kDeviceLanguages)
+        if (!IsLanguageCode(entry.code)) return false;
+    return true;
+}
+
+// The lookup takes the first match, so a repeated code would hide its folder.
+constexpr bool LanguageCodesDiffer()
+{
+    for (const DeviceLanguage &entry : kDeviceLanguages) {
+        for (const DeviceLanguage *earlier = kDeviceLanguages; earlier != &entry; ++earlier) {
+            int same = 0;
+            while (same < kAssetLanguageChars && earlier->code[same] == entry.code[same]) ++same;
+            if (same == kAssetLanguageChars) return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 double RecordVersion(const char *record)
@@ -74,6 +104,9 @@
 const char *LanguageFolderFor(const char *record)
 {
     const char *code = record + kAssetLanguageStart;
+    static_assert(LanguageCodesAreWellFormed(),
+                  "a code in kDeviceLanguages is not a blank and capitals of the field's length");
+    static_assert(LanguageCodesDiffer(), "two rows of kDeviceLanguages have the same code");
     for (const DeviceLanguage &entry : kDeviceLanguages)
         if (memcmp(code, entry.code, kAssetLanguageChars) == 0) return entry.folder;
     return NULL;
